The two scrolling card windows, the attack window and the spell chain, can be moved along their row of cards by their scroll bar, but turning the mouse wheel does nothing in the handling they share. With a long row, the player has to aim for the narrow bar each time. A wheel message that reaches such a window should scroll its row: one notch towards the user goes one card width to the right, one notch away goes one to the left, and smaller turns go proportionally less. The row must stop at either end. Scrolling by the bar must behave as it does now.

The shared handler handle_card_row_window_message answers WM_HSCROLL by calling scroll_card_row_window with g_showlist_smallcard_width as the line, so an arrow press on the bar moves the row by one card width. It has no case for WM_MOUSEWHEEL, so the wheel gets no shared treatment. The spell chain's procedure returns early only when the handler answers true, and otherwise carries on with its own handling.

The message itself is available: the Win32 layer's message constants include WM_MOUSEWHEEL. The turn travels in the high word of wparam as a signed amount, positive away from the user, and one notch is 120. LOWORD and HIWORD answer unsigned words in this layer, so the value has to be cast to short before it is widened. Otherwise a notch towards the user would read as 65416 instead of -120.

The tempting shortcut is to translate each notch into SB_LINELEFT or SB_LINERIGHT and call scroll_card_row_window. It is short, but it ignores the size of the turn. A wheel that reports 30 at a time would move a full card for a quarter of a notch, and a single message carrying 240 would move one card instead of two. Calling the function in a loop would fix the second case but not the first, and would repaint once per step.

Translating into SB_THUMBPOSITION with a computed position is no better. That code takes the position from the high word of wparam, which is unsigned, so a target below 0 would turn into a large number and be limited to the maximum instead of the minimum. I would have to limit the target before packing it, which duplicates what the scrolling code already does.

What the wheel really needs is the second half of scroll_card_row_window: limit the target to the range, return if nothing changes, set the bar, scroll the contents, put the bar back in its corner and update the window. Today that half is welded to the decoding of scroll codes. I therefore split it into move_row_to, and put the reading of the bar, its range and its position into read_row_scroll. A small RowScroll record carries these values between the two, so neither path has to ask the bar twice.

For the bar, the sequence stays the same. SBM_GETRANGE is sent first and SBM_GETPOS next, then the client rectangle is read, and the switch computes a position from old, line and client.right. SB_LEFT and SB_RIGHT now take the limits from the record. The limiting, the comparison with the old position, SBM_SETPOS with redraw, ScrollWindow and the repositioning of the bar follow in their present order, so a press or a drag gives the same result as before.

The wheel helper, wheel_card_row, computes delta * line / kWheelNotch and subtracts it from the position. Multiplying first matters: with a delta of 30 and a line of 80, the result is 20 pixels, whereas 30 / 120 in integers would already be 0. The product cannot overflow an int for any plausible card width, because the delta fits in 16 bits.

Take a row at position 100 with a range of 0 to 400 and a line of 80. A notch towards the user carries -120. Under the present lines the shared handler does nothing with it and the position stays at 100. Under the new ones the shift is -80, the position becomes 180 and ScrollWindow moves the contents by -80, which is what SB_LINERIGHT does from the same place. From position 50, a notch away from the user aims at -30, is limited to 0, and moves the contents 50 pixels to the right.

Very small deltas need a decision. With a line of 80, a delta of 1 truncates to a shift of 0, so a device that sends such tiny steps would never move the row. Carrying the remainder over would be more exact, but it needs state for each window, which this code has no place for. I let any nonzero turn move at least one pixel instead. At that line the exact amount would be two thirds of a pixel, so the error is small, and a delta of 0 still moves nothing.

A window without a scroll bar has no position to change. For it the helper answers false, so the message goes back to the window's procedure exactly as it does today. With a bar, the handler answers true even when the row is already at its end: the message was meant for the row, and *result stays 0. In that case move_row_to returns before SBM_SETPOS, so repeated notches at the end cause no repainting.

One thing still has to be checked outside this change, namely which window the layer hands the wheel message to. If it goes to the window under the pointer, a card window lying on the row would probably receive it first, and whether it is passed on to the parent depends on the default procedure. This handling covers the message once it arrives at the card-row window. The minimised bar stays without wheel handling, since it stands in for a window that is hidden.

A test should send WM_MOUSEWHEEL to a spell chain whose bar has a known range and compare the position after one notch with the position after SB_LINERIGHT from the same start. It should also cover a notch in the other direction, a turn of 30, a notch near each end that must stop at the limit, and the bar's own corner, which must not move while the cards do. The existing scroll codes deserve the same checks, because they now share move_row_to with the wheel.

@@ -5,7 +5,8 @@
  * the message itself. Commands join the two halves: a press on the caption becomes command 101,
  * which hides the window and shows the bar, while a click on the bar sends command 102 to its
  * owner. Window and bar reach one menu handle and one picture handle through the same pointers, so
- * whichever needs the picture first loads it for both.
+ * whichever needs the picture first loads it for both. The scroll bar and the mouse wheel move the
+ * row of cards through one function, so both stop at the same ends.
  */
 #include "duelscreen/duel_card_row_window.h"
 
@@ -37,6 +38,8 @@
 constexpr UINT kMinimise = 101;
 constexpr UINT kRestore = 102;
 constexpr int kCueBytes = 112;
+// What one notch of the mouse wheel adds to the high word of WM_MOUSEWHEEL's wparam.
+constexpr int kWheelNotch = 120;
 
 // One side of length 0 is enough: a window 200 wide and 0 high counts too. The frame painter is
 // then bypassed in favour of the default procedure.
@@ -45,6 +48,65 @@
     RECT rect{};
     ValdrenneGetWindowRect(window, &rect);
     return rect.right == rect.left || rect.bottom == rect.top;
+}
+
+// A card row's scroll bar with its range and position, as they stand when a scrolling message comes.
+struct RowScroll {
+    HWND bar;
+    int minimum;
+    int maximum;
+    int position;
+};
+
+// False when the window has no scroll bar.
+bool read_row_scroll(HWND window, RowScroll* row)
+{
+    row->bar = card_row_scroll_bar(window);
+    if (row->bar == nullptr) return false;
+    SendMessageA(row->bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&row->minimum),
+                 reinterpret_cast<LPARAM>(&row->maximum));
+    row->position = static_cast<int>(SendMessageA(row->bar, SBM_GETPOS, 0, 0));
+    return true;
+}
+
+void move_row_to(HWND window, const RowScroll& row, int position)
+{
+    // A step past either end stops at the end: from 50, a line of 80 to the left gives -30, which
+    // becomes a minimum of 0. A request that changes nothing leaves through the next test without
+    // any repainting.
+    if (position < row.minimum) position = row.minimum;
+    if (position > row.maximum) position = row.maximum;
+    if (position == row.position) return;
+    SendMessageA(row.bar, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+    // The bar's corner is noted before scrolling, because ScrollWindow without a rectangle moves
+    // the child windows too, the bar among them. It is put back afterwards, or it would drift away
+    // with the cards.
+    RECT kept{};
+    ValdrenneGetWindowRect(row.bar, &kept);
+    POINT corner{kept.left, kept.top};
+    ValdrenneScreenToClient(window, &corner);
+    // The shift is the opposite of the change in position: going from 100 to 180 moves the
+    // contents by -80, to the left.
+    ScrollWindow(window, row.position - position, 0, nullptr, nullptr);
+    ValdrenneSetWindowPos(row.bar, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // Paints the strip that came into view at once, so that the background keeps up while the
+    // thumb is dragged.
+    UpdateWindow(window);
+}
+
+// A notch away from the user goes one line to the left, a notch towards the user one to the right.
+// False without a scroll bar, so that the window deals with the message itself.
+bool wheel_card_row(HWND window, WPARAM wparam, int line)
+{
+    RowScroll row{};
+    if (!read_row_scroll(window, &row)) return false;
+    const int delta = static_cast<short>(HIWORD(wparam));
+    // A fine wheel sends parts of a notch: 30 with a line of 80 is 20 pixels. A turn too small for
+    // a whole pixel still moves the row by one.
+    int shift = delta * line / kWheelNotch;
+    if (shift == 0 && delta != 0) shift = delta > 0 ? 1 : -1;
+    move_row_to(window, row, row.position - shift);
+    return true;
 }
 
 // WM_INITMENU carries the menu that is opening in wparam, and that handle wins. The class's stored
@@ -85,11 +147,9 @@
 
 void scroll_card_row_window(HWND window, WPARAM wparam, int line)
 {
-    HWND bar = card_row_scroll_bar(window);
-    if (bar == nullptr) return;
-    int minimum = 0, maximum = 0;
-    SendMessageA(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
-    const int old = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
+    RowScroll row{};
+    if (!read_row_scroll(window, &row)) return;
+    const int old = row.position;
     RECT client{};
     ValdrenneGetClientRect(window, &client);
     int position = old;
@@ -102,31 +162,11 @@
     case SB_PAGERIGHT: position = old + client.right; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = HIWORD(wparam); break;
-    case SB_LEFT: position = minimum; break;
-    case SB_RIGHT: position = maximum; break;
+    case SB_LEFT: position = row.minimum; break;
+    case SB_RIGHT: position = row.maximum; break;
     default: break;
     }
-    // A step past either end stops at the end: from 50, a line of 80 to the left gives -30, which
-    // becomes a minimum of 0. A code that changes nothing leaves through the next test without any
-    // repainting.
-    if (position < minimum) position = minimum;
-    if (position > maximum) position = maximum;
-    if (position == old) return;
-    SendMessageA(bar, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
-    // The bar's corner is noted before scrolling, because ScrollWindow without a rectangle moves
-    // the child windows too, the bar among them. It is put back afterwards, or it would drift away
-    // with the cards.
-    RECT kept{};
-    ValdrenneGetWindowRect(bar, &kept);
-    POINT corner{kept.left, kept.top};
-    ValdrenneScreenToClient(window, &corner);
-    // The shift is the opposite of the change in position: going from 100 to 180 moves the
-    // contents by -80, to the left.
-    ScrollWindow(window, old - position, 0, nullptr, nullptr);
-    ValdrenneSetWindowPos(bar, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-    // Paints the strip that came into view at once, so that the background keeps up while the
-    // thumb is dragged.
-    UpdateWindow(window);
+    move_row_to(window, row, position);
 }
 
 void track_duel_popup_menu(HMENU menu, HWND owner, POINT at)
@@ -311,6 +351,8 @@
     case WM_SYSCOMMAND:
         *result = card_row_system_command(window, wparam, lparam);
         return true;
+    case WM_MOUSEWHEEL:
+        return wheel_card_row(window, wparam, g_showlist_smallcard_width);
     case WM_HSCROLL:
         scroll_card_row_window(window, wparam, g_showlist_smallcard_width);
         return true;
